The live play test turns the view with the mouse in one direction only, to the right. A game that turned right for any sideways motion, or lost its place when the motion reversed, would still pass, even though the test already takes a reference picture for the left-hand view. Please have the test also turn the view left and bring it back to straight ahead, and check the window after each of these as it does for the right turn. The right turn must still be checked, and the gun and firing steps should still start from the right-hand view.

The turning step sends twenty relative pointer motions of 15 units, all with a positive x, and then polls until the grabbed window is nearest to `right_refs[at]`. The picture is compared with three references: right, ahead and left. The left one only serves as a wrong answer that the view must not match. So the step proves that positive motion turns the view right, and it says nothing about negative motion.

That leaves a real gap in what a player does constantly. Suppose the mouse handling used the size of the horizontal motion and dropped its sign. Twenty motions of 15 units would still turn the view right by 300 × 0.0022 = 0.66 rad, about 37.8 degrees, and the present check would pass. A fault that appears only when the motion reverses would go unnoticed as well, because the motion never reverses.

The pictures needed to close the gap are there already, since `turns` holds `right_refs[at]`, `walk_refs[at]` and `left_refs[at]`. No further capture run is needed, and neither is a tolerance on pixel differences. I can keep the existing rule, which takes the index that `nearest` returns, and expect a different index after each motion.

The order matters. The simplest extension would be to turn right as now and then go left, but the view would then end on the left. The later gun check counts dark pixels that differ between `turned` and the picture with the AK, so it depends on the background behind the gun. I don't know that the left-hand view suits that count as well as the right-hand one does. I therefore turn left first, come back to ahead, and turn right last. `turned` then ends up holding the right-hand view, as it does today.

With a sensitivity of 0.0022 rad per unit, the new sequence starts at yaw 0 and sends -300 units, which takes the view to about +37.8 degrees, where index 2 is expected. Then +300 units bring it back to 0, where index 1 is expected, and another +300 take it to about -37.8 degrees, where index 0 is expected. Today only the last of these views is looked at. In the example of the dropped sign, the first motion would turn the view to about -37.8 degrees, `nearest` would most likely give 0 instead of 2, and the test would fail with a message about the left turn.

The middle stop is worth its own check rather than one long sweep of 600 units from left to right. It shows that equal and opposite motions cancel, at least as closely as the nearest picture can tell. It also keeps each motion the same size as the one the references are taken for. Each wait starts from a view that belongs to another reference, so it cannot be satisfied by the picture from the step before.

The twenty-step motion is now needed three times, so it becomes a helper, `move_mouse_sideways`, which takes signed units and divides them by its 20 steps. For 300 units each step is 15, exactly as today, and for -300 it is -15. The existing `--` before the numbers already keeps `xdotool` from reading a negative value as an option. The 30 ms pause between motions stays with the loop, for the reason its comment gives. The number 300 becomes `turn_units`, which feeds both `turn_deg` and the live motions, so the references and the input cannot drift apart.

The three turns differ only in direction, expected index, picture file and the word used in the messages. I put these into a small `Turn` struct and loop over a list, instead of repeating the poll and the printout three times. The last picture keeps the name `play_3_turned.png`, and the other two get their own files, so a failure leaves each view that was reached on disk. The printed differences now name the turn they belong to, and the failure text for the right turn reads as before.

Failure time needs some thought. `PATIENCE` is 240 seconds, so if mouse motion had no effect at all, two separate waits, for the left and the right turn, would take eight minutes. The loop therefore stops after the first turn that does not show. By then the test has already failed through `EXPECT_TRUE`, and a later turn would start from an unknown view anyway. The gun step still runs after that, as it does today when the right turn fails.

A slow game may still be working through queued motions when the nearest reference first changes. This does no harm between turns, because the remaining motions are added to the next ones and the total stays the same. After the last turn the situation is the one the test already has. The remaining assumption is that the left-hand view is as distinct from the other two as the right-hand view is. That is probably so, since the two are turned by the same angle, but it is worth looking at the printed differences on the first run.

@@ -1,7 +1,7 @@
 // Playing the real program under Xvfb with real input events (xdotool): click to start, walk
-// forward, turn with the mouse, take the AK, fire a burst. After each step the window is grabbed
-// and compared with what the step must have done; where a step moves the view, the picture is
-// matched against capture-mode pictures taken from known places.
+// forward, turn left, back and right with the mouse, take the AK, fire a burst. After each step
+// the window is grabbed and compared with what the step must have done; where a step moves the
+// view, the picture is matched against capture-mode pictures taken from known places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,16 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Moves the mouse sideways by `units` (to the right when positive) in 20 even steps.
+void move_mouse_sideways(int units) {
+    const int steps = 20;
+    const std::string step = "xdotool mousemove_relative -- " + std::to_string(units / steps) + " 0";
+    for (int i = 0; i < steps; ++i) {
+        std::system(step.c_str());
+        sleep_ms(30);  // spreads the motion over several events, as a hand does
+    }
+}
+
 
 // Index of the reference `pic` is nearest to.
 size_t nearest(const Picture& pic, const std::vector<Picture>& refs) {
@@ -68,6 +78,14 @@
     return best;
 }
 
+// One turn of the view with the mouse, and the reference the view must then be nearest to.
+struct Turn {
+    const char* name;  // for the messages
+    int units;         // of mouse motion, to the right when positive
+    size_t ref;        // index of the reference
+    const char* png;   // where the window is grabbed to, in the output folder
+};
+
 }  // namespace
 
 TEST(PlayInput, WalkTurnSwitchAndFire) {
@@ -81,7 +99,8 @@
     // 0.0022 rad each. With them the live game is watched until it shows what a step must do,
     // however long its frames take.
     const float start_z = 91.5f;
-    const float turn_deg = 300.0f * 0.0022f * 57.29578f;
+    const int turn_units = 300;
+    const float turn_deg = float(turn_units) * 0.0022f * 57.29578f;
     const std::vector<float> ahead{0.0f, 2.0f, 4.0f, 6.0f};
     std::vector<std::future<Picture>> walk_jobs, right_jobs, left_jobs;
     for (float d : ahead) {
@@ -127,20 +146,24 @@
     });
     std::printf("walk: ended nearest %.1f units ahead\n", ahead[at]);
 
-    // Turn right with the mouse; the view comes nearer the right-hand reference than the
-    // straight and the left-hand one.
-    for (int i = 0; i < 20; ++i) {
-        std::system("xdotool mousemove_relative -- 15 0");
-        sleep_ms(30);  // spreads the motion over several events, as a hand does
-    }
+    // Turn with the mouse: left, the same way back to straight ahead, then right. After each turn
+    // the view comes nearer the reference for it than the other two. The right turn is the last,
+    // so the steps below start from the right-hand view.
     Picture turned;
     const std::vector<Picture> turns{right_refs[at], walk_refs[at], left_refs[at]};
-    const bool turned_right = poll(PATIENCE, [&] {
-        return grab(out + "/play_3_turned.png", win, turned) && nearest(turned, turns) == 0;
-    });
-    std::printf("turn: right %.2f, ahead %.2f, left %.2f\n", view_difference(turned, turns[0]),
-                view_difference(turned, turns[1]), view_difference(turned, turns[2]));
-    EXPECT_TRUE(turned_right) << "the view did not turn right";
+    const std::vector<Turn> moves{{"left", -turn_units, 2, "/play_3_left.png"},
+                                  {"back", turn_units, 1, "/play_3_back.png"},
+                                  {"right", turn_units, 0, "/play_3_turned.png"}};
+    for (const Turn& move : moves) {
+        move_mouse_sideways(move.units);
+        const bool shown = poll(PATIENCE, [&] {
+            return grab(out + move.png, win, turned) && nearest(turned, turns) == move.ref;
+        });
+        std::printf("turn %s: right %.2f, ahead %.2f, left %.2f\n", move.name, view_difference(turned, turns[0]),
+                    view_difference(turned, turns[1]), view_difference(turned, turns[2]));
+        EXPECT_TRUE(shown) << "the view did not turn " << move.name;
+        if (!shown) break;  // the next turn would start from an unknown view
+    }
     // Key 3 takes the AK: another gun in the lower right, and the HUD's gun line changes. The
     // game shows it a frame or more after the key, however long its frames take.
     std::system("xdotool key 3");
